The mixer benchmark only times a blend of its four kinds of voice: mono and stereo, 44.1 kHz and 48 kHz, 2D and 3D. When the reported share of a core moves, nothing tells us whether the resampled sounds, the stereo ones or both are responsible. We want to time each of the four kinds on its own as well, at 32 voices, with the output saying in words which kind a row measures. The existing BM_MixVoices runs must keep their names, their voice counts and the blend they play, so that earlier figures remain comparable.

BM_MixVoices builds a bank with four looping events and starts its voices by cycling through them with events[v % 4]. With 8 voices that gives two voices of each event, and with 32 it gives eight of each. The result is one figure for the whole blend, which suits the question of what a busy scene costs. It cannot say how that cost is divided between the kinds of sound.

That division matters because the four events differ in ways that probably lead to different work in the mixer. Event 0 is mono at 44100 Hz in 2D, event 1 is stereo at 48000 Hz in 3D, event 2 is mono at 48000 Hz in 2D, and event 3 is stereo at 44100 Hz in 3D. The output runs at 48000 Hz, so events 0 and 3 need resampling. If a change to the mixer slows only the resampled case, the blend shows a diluted rise and gives no hint about where to look.

The properties of a kind are also scattered at present. The channel count and rate sit in the sounds array, the 3D flag comes from i % 2 == 1, and the bus comes from i < 2. To label a single-kind run I need all of these together, so I gather them in one table, kVoiceKinds, and build both the sounds and the events from it. The label then stands beside the values it describes, and the two are less likely to drift apart than if I kept a separate list of names.

The table has to reproduce today's bank exactly. Each Tone call passes the same number for frames and for rate, 44100 or 48000, so one rate field is enough and every sound still lasts one second. The tones stay at 220, 330, 440 and 550 Hz, events 1 and 3 stay in 3D, and the first two events stay on bus:/SFX with the last two on bus:/MUSIC. The sounds are still added in the same order, so each event refers to the same sound index as before.

For the timing itself I turn the present body into a helper, MixVoices, which takes the voice count and the kind to play, with kAllKinds meaning the cycle. The alternative is a second benchmark with its own setup, but that would duplicate the bank, the placement and the render loop, and two copies would soon measure slightly different things. Another option is a second argument on BM_MixVoices, but that would change names such as BM_MixVoices/32 and break comparison with saved results. A separate benchmark over a shared helper avoids both problems.

The new benchmark is called BM_MixOneKind, not something that starts with BM_MixVoices. Benchmark filters are regular expressions that match any part of a name, so a longer name with the same beginning would be picked up by anyone who filters on BM_MixVoices today. Its argument is the index into the table, from 0 to 3, and SetLabel prints the kind in words beside the row, because a bare index would mean little in the output.

The voice count for the single-kind runs needs some care. Initialize currently receives a literal 32, and the sound system mixes at most that many voices, while the rest only advance silently. A single-kind run with more than 32 voices would therefore mix the cost of heard and unheard voices. I give the limit a name, kVoiceLimit, pass it to Initialize and use it as the count for BM_MixOneKind, so those runs stay exactly at the limit. BM_MixVoices/64 still exceeds the limit, as it does today.

Two voices show the difference. In the blend, voice 4 plays events[0] and voice 5 plays events[1], both now and afterwards, because kAllKinds selects v % kKindCount and kKindCount is 4. In BM_MixOneKind/1, voices 4 and 5 both play events[1], the stereo 48 kHz 3D sound, and so do the other 30. GetBankEvents copies handles in bank order, so index 1 in the table and index 1 in the events array refer to the same event.

The kinds do not vary one property at a time, and the results should be read with that in mind. Kinds 0 and 2 differ in rate, tone and bus, and so do kinds 1 and 3, so each pair is a fair guide to the cost of resampling. Both mono kinds are 2D and both stereo kinds are 3D, so a gap between those groups cannot be put down to channels alone. I keep this pairing because it is what the blend contains, and changing it would alter BM_MixVoices.

There is no assertion to add in a benchmark, but a few things deserve a check once it builds. The three BM_MixVoices rows should appear under their present names, and BM_MixOneKind should give four rows, each with the right label. The four single-kind shares should also average out near the BM_MixVoices/32 figure, since that run plays eight voices of each kind. A large gap there would suggest that the table or the selection is wrong.

@@ -3,7 +3,9 @@
 // is the share of one core the mix takes: CPU time per second of sound, in
 // per cent. The voices are what a busy scene plays: looping mono and stereo
 // sounds, half at 44.1 kHz (resampled), half positioned in 3D around the
-// listener, each with a volume parameter.
+// listener, each with a volume parameter. BM_MixVoices plays the four kinds
+// in turn; BM_MixOneKind/<kind> plays 32 voices of a single kind, so that the
+// kinds can be compared with each other.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,29 @@
 
 constexpr int kOutputRate = 48000;
 constexpr int kDeviceFrames = 1024;
+// The most voices heard at once; any more only advance silently.
+constexpr int kVoiceLimit = 32;
+
+// One kind of voice in the scene: its sound (one second long) and its event.
+struct VoiceKind
+{
+    const char* label;
+    int channels;
+    int rate;
+    float hertz;
+    bool is3D;
+    const char* bus;
+};
+
+constexpr int kKindCount = 4;
+constexpr VoiceKind kVoiceKinds[kKindCount] = {
+    {"mono 44.1 kHz 2D", 1, 44100, 220.0f, false, "bus:/SFX"},
+    {"stereo 48 kHz 3D", 2, 48000, 330.0f, true, "bus:/SFX"},
+    {"mono 48 kHz 2D", 1, 48000, 440.0f, false, "bus:/MUSIC"},
+    {"stereo 44.1 kHz 3D", 2, 44100, 550.0f, true, "bus:/MUSIC"},
+};
+// Instead of an index into kVoiceKinds: every kind in turn.
+constexpr int kAllKinds = -1;
 
 std::vector<int16_t> Tone(int frames, int channels, float hertz, int rate)
 {
@@ -32,25 +57,22 @@
     return samples;
 }
 
-void BM_MixVoices(benchmark::State& state)
+// Times `voices` playing voices, all of the kind `onlyKind` or, with
+// kAllKinds, of every kind in turn.
+void MixVoices(benchmark::State& state, int voices, int onlyKind)
 {
-    const int voices = static_cast<int>(state.range(0));
     fjtest::TempDir dir;
     formats::BankWriter writer;
-    const int sounds[] = {
-        writer.AddSound(formats::MakeWave(Tone(44100, 1, 220.0f, 44100), 1, 44100)),
-        writer.AddSound(formats::MakeWave(Tone(48000, 2, 330.0f, 48000), 2, 48000)),
-        writer.AddSound(formats::MakeWave(Tone(48000, 1, 440.0f, 48000), 1, 48000)),
-        writer.AddSound(formats::MakeWave(Tone(44100, 2, 550.0f, 44100), 2, 44100)),
-    };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kKindCount; ++i)
     {
+        const VoiceKind& kind = kVoiceKinds[i];
+        const std::vector<int16_t> tone = Tone(kind.rate, kind.channels, kind.hertz, kind.rate);
         formats::BankEventDesc event;
         event.path = "event:/bench/" + std::to_string(i);
         event.oneShot = false;
-        event.is3D = i % 2 == 1;
-        event.bus = i < 2 ? "bus:/SFX" : "bus:/MUSIC";
-        event.sound = sounds[i];
+        event.is3D = kind.is3D;
+        event.bus = kind.bus;
+        event.sound = writer.AddSound(formats::MakeWave(tone, kind.channels, kind.rate));
         event.maxDistance = 40.0f;
         event.parameters = {{"strength", 0.0f, 1.0f, 1.0f, formats::BankWriter::kRoleVolume}};
         writer.AddEvent(event);
@@ -63,7 +85,7 @@
     system->GetMixer(&mixer);
     mixer->SetOutput(audio::OutputKind::kManual);
     mixer->SetSoftwareFormat(kOutputRate, audio::kSpeakerLayoutFivePointOne, 0);
-    system->Initialize(32, 0, audio::kMixerRightHanded, nullptr);
+    system->Initialize(kVoiceLimit, 0, audio::kMixerRightHanded, nullptr);
     audio::BankHandle bank;
     if (system->LoadBank(dir.File("bench.bank").c_str(), 0, &bank) != audio::Result::kOk)
     {
@@ -71,13 +93,14 @@
         system->Release();
         return;
     }
-    audio::EventHandle events[4];
+    audio::EventHandle events[kKindCount];
     int32_t count = 0;
-    system->GetBankEvents(bank, events, 4, &count);
+    system->GetBankEvents(bank, events, kKindCount, &count);
     for (int v = 0; v < voices; ++v)
     {
+        const int kind = onlyKind == kAllKinds ? v % kKindCount : onlyKind;
         audio::InstanceHandle instance;
-        system->CreateInstance(events[v % 4], &instance);
+        system->CreateInstance(events[kind], &instance);
         audio::SpatialAttributes placement;
         float angle = 0.7f * v;
         placement.position = Vector3(8.0f * std::cos(angle), 8.0f * std::sin(angle), 0.0f);
@@ -108,6 +131,20 @@
     system->Release();
 }
 
+void BM_MixVoices(benchmark::State& state)
+{
+    MixVoices(state, static_cast<int>(state.range(0)), kAllKinds);
+}
+
+// As many voices as are heard at once, so that every one of them is mixed.
+void BM_MixOneKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kVoiceKinds[kind].label);
+    MixVoices(state, kVoiceLimit, kind);
+}
+
 BENCHMARK(BM_MixVoices)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
